The registry tests check the metatables and constructors built from the class declarations, but not the field records that C++ code can list for a class. A listing that mixed in inherited fields, lost declaration order or misreported writability would pass these tests. Add coverage for the stand-in classes, including a name that both a base class and a derived class declare.

The registry has two outputs. One is the Lua side: metatables, argument lists and constructors. The other is descriptive: krOwnFields returns the records that a class declares itself, in declaration order, and krFieldWritable says whether a field can be written. The header comment of this test file names only the first output, and the tests around the insertion point go through the arguments helper or through scripts. If krOwnFields began to return inherited records as well, nothing here would fail.

The most useful check is a list of names per class, filtered to the records that are constructor arguments and writable. That filter combines the ctor_arg flag with krFieldWritable, so methods and read-only fields drop out and the remaining names have a known order. For test.Offset the correct result is "x y z". A listing that wrongly walked up to test.Wrap would give "child x y z", which is what a constructor argument list should contain but not what a class declares itself. Today neither string is compared with anything on the C++ side; with the new test the second one fails. Checking test.Wrap for "child" shows that the field is listed with its declaring class and is not simply missing. I don't compare the unfiltered lists, because they would also tie the test to the position of every method and read-only field, which matters less here.

The filter hides speed, and speed is the interesting case. The test that follows says scripts see speed of a test.Offset as read-only, while the base field can still be written from C++. So there should be two records with the same name, one per class. I look up each by name and check its owner. For test.Node the record should be writable with ctor_arg false, and for test.Offset it should not be writable. That separates a field excluded by its flag from one excluded because it has no setter, which the empty string for test.Node in the list test cannot do. If krOwnFields merged records by name, one of the two lookups would return null or the wrong owner.

The lookup can return null, so both results need ASSERT_NE before they are dereferenced; otherwise a missing record would crash the test binary instead of failing one test. The owner is a C string holding the engine class name, such as "TestNode", not the script name "test.Node", so EXPECT_STREQ is the right comparison. The name lookup uses std::strcmp for the same reason.

I use RegistryTest for both tests rather than a plain TEST. The records are registered statically, but whether their order is settled before krLuaInitFFI runs is something I would have to check, and the fixture guarantees a finished set-up. No production code has to change. The header comment does, because it sums up what the file checks and would otherwise leave out the field records.

@@ -1,6 +1,7 @@
 /*
  * Checks what the registry builds from the class declarations: metatables with their ancestry,
- * argument lists, constructors, and the is, expect and alloc functions made for each class. The
+ * argument lists, constructors, and the is, expect and alloc functions made for each class. It also
+ * checks the field records that C++ code can list for a class, which describe the same classes. The
  * first tests look at a ready Lua state, through scripts or through the C++ functions. The death
  * tests at the end add a broken definition and then set up a new state, because the mistakes are
  * reported during that set-up. Registration is process-wide, so they do it only inside the child
@@ -53,6 +54,44 @@
   EXPECT_EQ(arguments("test.Sample"), "gain count loop mode label note target fallback");
   EXPECT_EQ(arguments("test.Node"), "");
   EXPECT_EQ(arguments("kr.Object"), "");
+}
+
+// Unlike the constructor's list, krOwnFields stops at the class itself: child belongs to test.Wrap
+// and must not show up again for test.Offset.
+TEST_F(RegistryTest, OwnFieldsLeaveOutInheritedOnesAndKeepDeclarationOrder) {
+  auto own_arguments = [](const KRTypeDef* def) {
+    std::string names;
+    for (const KRFieldDef* field : krOwnFields(def)) {
+      if (!field->ctor_arg || !krFieldWritable(*field)) continue;
+      if (!names.empty()) names += ' ';
+      names += field->name;
+    }
+    return names;
+  };
+  EXPECT_EQ(own_arguments(&kr_type_TestOffset), "x y z");
+  EXPECT_EQ(own_arguments(&kr_type_TestWrap), "child");
+  EXPECT_EQ(own_arguments(&kr_type_TestSample), "gain count loop mode label note target fallback");
+  EXPECT_EQ(own_arguments(&kr_type_TestNode), "");
+}
+
+// Both classes declare speed, and each keeps its own record.
+TEST_F(RegistryTest, OwnFieldsDescribeARedeclaredNameForEachClass) {
+  auto speed_of = [](const KRTypeDef* def) -> const KRFieldDef* {
+    for (const KRFieldDef* field : krOwnFields(def)) {
+      if (std::strcmp(field->name, "speed") == 0) return field;
+    }
+    return nullptr;
+  };
+  const KRFieldDef* base = speed_of(&kr_type_TestNode);
+  ASSERT_NE(base, nullptr);
+  EXPECT_STREQ(base->owner, "TestNode");
+  EXPECT_TRUE(krFieldWritable(*base));
+  // Writable, so only the flag keeps it out of the constructor's arguments.
+  EXPECT_FALSE(base->ctor_arg);
+  const KRFieldDef* derived = speed_of(&kr_type_TestOffset);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_STREQ(derived->owner, "TestOffset");
+  EXPECT_FALSE(krFieldWritable(*derived));
 }
 
 TEST_F(RegistryTest, MostDerivedDeclarationOfANameWins) {
